The wayland lock tests only clean up after themselves when they pass. If the forked holder fails to get the lock, the test stops at a failed assertion and leaves that process paused forever, still holding the test's inherited output. The same happens if the test program dies halfway. An attempt that is expected to fail but succeeds keeps its descriptor open, so later checks can fail for the wrong reason. The killed-holder test also never confirms that the signal ended the holder. Failing tests should leave no process or lock descriptor behind, and that confirmation should be made.

The killed-holder test forks a child that tries the lock, reports 'y' or 'n' through the `ready` pipe and then calls `pause()`. The parent reads the byte, checks it, and only much later sends SIGKILL and calls `waitpid`. Everything between the fork and that `kill` is a stretch in which the parent can leave the function without touching the child.

The way out is the ASSERT family of macros. A failed ASSERT in a Google Test body returns from the function at once, so any cleanup written as plain statements further down is skipped. `ASSERT_EQ(read(ready[0], &c, 1), 1)` and `ASSERT_EQ(c, 'y')` both stand before the `kill`, and the second one is the check most likely to fail if the lock ever breaks.

Take the case where `takeWindowLock` returns -1 in the child. Today `c` is 'n', the write succeeds, and the child enters `pause()`. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the test returns. Nobody ever signals the child, so it sleeps on as an orphan after the test program ends. It also keeps its inherited copies of standard output and standard error, and a test runner that reads a pipe to its end may then wait on a run that is already over.

With the new lines the same 'n' still fails the same assertion, but the child's pid now belongs to a `ScopedChild`. Returning from the test destroys it, which sends SIGKILL and waits for the process. The result is one clear failure and no process left. When the byte is 'y', the sequence of checks is as before.

A destructor does not help if the parent itself is killed, for example by a runner's timeout, because no destructor runs then. The child would still sit in `pause()`, and in the 'y' case it would go on holding the lock. For this I replace `pause()` with a read on a second pipe, `leash`, whose write end stays open in the parent and is never written to. While the parent lives the read blocks. When the parent ends in any way, the kernel closes the last write end, the read returns 0 and the child exits.

That only works if the child closes its own copy of the write end first. Fork duplicates both ends, and a reader that also holds the write end never sees end of file. So `leashWrite.reset()` is the first thing the child does. The `ready` pipe cannot double as the leash, since its data runs from child to parent and the parent closes its write end on purpose, so that a dead child shows up as end of file.

`ScopedChild` needs one guard that matters more than it looks. If fork fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A pid of 0 would mean the caller's own process group, and 0 is exactly what the object holds in the child. `killAndWait` therefore returns -1 without doing anything when `pid` is 0 or less. It also sets `pid` to -1 before it signals, so the destructor does nothing after an explicit call and cannot hit a pid that has since been reused.

The second weakness is in the attempts that are supposed to fail. `EXPECT_EQ(takeWindowLock(path), -1)` throws the result away. If the lock is broken and the call returns, say, 5, then descriptor 5 stays open until the program ends. In the test that holds the lock in its own process, `close(fd)` releases only the first descriptor. With 5 still holding a lock, `windowLockHeld(path)` can then report true, and the "a file nobody holds" check fails as well, although closing a descriptor releases its lock perfectly well.

Under the new lines `tryWindowLock` takes the lock, closes the descriptor if it got one and returns the original number. In that broken case it returns 5, the "a second holder" check fails as it should, and descriptor 5 is already closed when the later checks run. I return the number rather than a bool so that the comparison with -1 stays as exact as it is now. The same helper serves the attempts that should succeed, where the test only compares the result with 0. Those lines currently call `close(fd)` even when `fd` is -1, and that goes away too.

The descriptor that must stay open across several checks gets its own owner, `ScopedFd`. In the same-process test it holds the first lock, and `reset()` stands where `close(fd)` stands now, because the moment of release is what that test is about. If the `stat` assertion fails in between, the destructor closes the descriptor. The pipe ends use the same type, so a failed second `pipe` or a failed fork no longer leaves the earlier ends open.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the `kill`. That would keep the process from leaking, but the test would go on to check a lock that no child ever held, and it would print several misleading failures after the real one. Killing the child by hand before each assertion is the other obvious route, but it has to be repeated at every exit and is easily forgotten when someone adds a check. Tying the cleanup to scope covers every return with one piece of code.

While I am at the wait, there is a gap in what the test proves. `status` is filled in by `waitpid` and never looked at. A child that ended for some other reason just after writing 'y' would still be reaped, and its lock would be gone, so the final checks could pass without a killed holder ever having been involved. `killAndWait` hands the status back, and the test now requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. In the normal run both hold: the leash's write end is still open in the parent, so the child has no reason to leave by itself.

Order of destruction deserves a look. Locals go in reverse order of declaration, so `child`, declared after the pipe ends, is killed and reaped before the leash closes. All of that happens before the fixture's `TearDown`, so the holder is gone by the time the directory is cleaned up. In the child itself none of these destructors run, because every path there ends in `_exit`, which is also why the existing remark about exit handlers stays true.

Nothing about the lock itself changes, and each check that exists today keeps its condition. The header promises that `takeWindowLock` gives a descriptor or -1 and that the kernel lets go of the lock when its holder ends, and the tests still rest on just that. To try the failure path by hand, it is enough to make the child report 'n' temporarily: the test should fail at `ASSERT_EQ(c, 'y')` and no second process of the test program should remain. I would not add that as a permanent test, since it would have to fail on purpose.

@@ -39,6 +39,49 @@
       setenv(name.c_str(), saved.c_str(), 1);
     else
       unsetenv(name.c_str());
+  }
+};
+
+// Owns a descriptor for the length of a scope (-1: none). A failed ASSERT returns from the test at
+// once, and the descriptor is closed then too.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  // A copy would close the same number twice, and by then it may stand for another file.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Tries the lock and lets go of it at once, so that an attempt that wrongly succeeds does not
+// disturb the checks after it. Returns what takeWindowLock returned: a number to compare, no
+// longer an open descriptor.
+int tryWindowLock(const std::string& path) {
+  ScopedFd lock(takeWindowLock(path));
+  return lock.fd;
+}
+
+// Owns a forked child for the length of a scope: it is killed and waited for however the test
+// ends.
+struct ScopedChild {
+  pid_t pid;
+  explicit ScopedChild(pid_t child) : pid(child) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { killAndWait(); }
+  // Returns the child's wait status, or -1 when there is no child or the wait failed.
+  int killAndWait() {
+    // To kill, -1 (a failed fork) means every process and 0 the whole process group.
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
   }
 };
 
@@ -96,17 +139,17 @@
   }
   EXPECT_EQ(windowLockPath(nullptr), "");
   EXPECT_FALSE(windowLockHeld(""));
-  EXPECT_EQ(takeWindowLock(""), -1);
+  EXPECT_EQ(tryWindowLock(""), -1);
 }
 
 TEST_F(WaylandLockTest, HeldWhileItsDescriptorIsOpenAndNeverByAFileLeftBehind) {
   EXPECT_FALSE(windowLockHeld(path)) << "no file yet";
-  int fd = takeWindowLock(path);
-  ASSERT_GE(fd, 0);
+  ScopedFd holder(takeWindowLock(path));
+  ASSERT_GE(holder.fd, 0);
   EXPECT_TRUE(windowLockHeld(path));
   // The second attempt comes from the same process and must fail too. Classic fcntl record locks
   // would not give this, since a process does not conflict with its own locks.
-  EXPECT_EQ(takeWindowLock(path), -1) << "a second holder";
+  EXPECT_EQ(tryWindowLock(path), -1) << "a second holder";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner
@@ -114,12 +157,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Closing the descriptor is the whole release. The checks after it keep apart the file's
   // existence, which lasts, and the lock, which does not.
-  close(fd);
+  holder.reset();
   ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the file stays";
   EXPECT_FALSE(windowLockHeld(path)) << "a file nobody holds";
-  fd = takeWindowLock(path);
-  EXPECT_GE(fd, 0) << "the file left behind is taken again";
-  close(fd);
+  EXPECT_GE(tryWindowLock(path), 0) << "the file left behind is taken again";
 }
 
 TEST_F(WaylandLockTest, AKilledHolderLetsGoOfIt) {
@@ -127,48 +168,56 @@
   // sleep is needed.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedFd readyRead(ready[0]), readyWrite(ready[1]);
+  // Nothing is ever written to this one. The child waits on it, and gets end of file when the
+  // parent is gone, so that it does not outlive a test program that was itself killed.
+  int leash[2];
+  ASSERT_EQ(pipe(leash), 0);
+  ScopedFd leashRead(leash[0]), leashWrite(leash[1]);
+  ScopedChild child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // The child's own copy of the write end would keep end of file from ever coming.
+    leashWrite.reset();
     // Taken after the fork, so the parent has no copy of the descriptor that could keep the lock
     // alive once the child is gone.
     int fd = takeWindowLock(path);
     char c = fd >= 0 ? 'y' : 'n';
     // _exit leaves without running the parent's exit handlers or the fixture's TearDown in the
     // child.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
+    if (write(readyWrite.fd, &c, 1) != 1) _exit(1);
+    if (read(leashRead.fd, &c, 1) != 0) _exit(1);
     _exit(0);
   }
   // With the parent's write end closed, a child that dies before writing gives end of file and a
   // failed ASSERT, not a read that hangs.
-  close(ready[1]);
+  readyWrite.reset();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(readyRead.fd, &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(windowLockHeld(path)) << "held by another process";
-  EXPECT_EQ(takeWindowLock(path), -1);
-  kill(child, SIGKILL);
-  int status;
+  EXPECT_EQ(tryWindowLock(path), -1);
   // kill only sends the signal. Waiting for the child makes sure its descriptors are closed before
   // the lock is checked again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.killAndWait();
+  ASSERT_NE(status, -1) << "the child was not waited for";
+  // A child that ended by itself would let go of the lock as well, and prove nothing about a
+  // killed one.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(windowLockHeld(path)) << "the kernel let go of a killed holder's lock";
-  int fd = takeWindowLock(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_GE(tryWindowLock(path), 0);
 }
 
 TEST_F(WaylandLockTest, OnlyARegularFileOfItsOwnIsALock) {
   // /dev/null exists and can be opened for writing, so a link that was followed would open without
   // trouble. The refusal has to come from its being a link.
   ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-  EXPECT_EQ(takeWindowLock(path), -1) << "a link is not followed";
+  EXPECT_EQ(tryWindowLock(path), -1) << "a link is not followed";
   EXPECT_FALSE(windowLockHeld(path));
   unlink(path.c_str());
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(takeWindowLock(path), -1);
+  EXPECT_EQ(tryWindowLock(path), -1);
   EXPECT_FALSE(windowLockHeld(path));
   // Removed here because TearDown's unlink cannot remove a directory, and the fixture's directory
   // would then not be empty.
